The box tests say little about malformed input. The iloc tests check only that valid boxes are written back byte for byte, so neither an iloc that must be refused nor a value too wide for its field is covered. The listing tests always start at byte 0, and they leave out a 64-bit size that runs past its parent and several damaged uuid headers. These bytes come from untrusted files, so a parser that became too lenient would go unnoticed here. Please cover these cases without changing the program or loosening an existing check.

The declarations of `readIloc`, `writeIloc` and `listBoxes` promise more than the tests hold them to. `readIloc` returns nothing for a version above 2, for a field width other than 0, 2, 4 or 8, and for a count that the bytes cannot hold. `writeIloc` fails the writer on a value too wide for its field. The iloc test ends in `EXPECT_EQ(w.bytes(), whole)`, which only valid input can reach, so a reader that accepted damaged boxes would still pass.

The change belongs in the tests alone. The behaviour I want is already documented, so each expectation has to follow from those documented rules and not from my guess about an implementation detail. That is why I leave out inputs on which the contract is silent, such as extra bytes after the last item or a range whose start lies behind its end.

For refused iloc boxes, each case should have exactly one fault. If a box with 3-byte offsets were also too short, the test would pass even with the width check gone. So the offset in the "3-byte offsets" case is spelled as one byte plus two bytes, and the 6-byte base is spelled as two plus four. All the declared data is present, and the width is the only reason to refuse. The version 3 case likewise follows the version 2 layout completely, with 4-byte item count and item id.

The count cases work the other way round: their widths are valid and the bytes run out. With a count of 2 items and data for one, the reader has nothing left for the second item. The version 2 case declares 70000 items and supplies none, which also exercises the wider count field.

Truncation deserves more than one hand-picked cut. `ILOC_V1` is already a valid box in this file, so I can take its payload without the 8-byte box header and try every shorter prefix, starting from zero bytes. Each prefix lacks at least the last byte of a field that the full box declares, so each must be refused. `ByteReader` marks a read that does not fit as failed and yields zeros, and a parser that forgot to check `ok()` would return an item full of zeros. The loop catches that at whichever field it happens, and the streamed length says where.

For the writer, I start from the same valid box, read it, and enlarge one value at a time. An item id of 65536 does not fit the 2-byte id of version 1, and an offset, length or base of 4294967296 is the first value that 4 bytes cannot hold. In each case `w.ok()` must be false. I check only `ok()`, because the bytes of a failed writer carry no promise. Plain function pointers are enough to hold the four modifications, so no helper type is needed.

In the header table, the uuid case that is cut in its user type has size 20 and is also the last thing in the bytes. It can therefore be refused simply because the bytes end. When a `free` box follows, 28 bytes are available and a full 24-byte header could be read, so only the comparison of size 20 with header size 24 refuses it. The 64-bit variant does the same with size 24 against a header of 32 bytes.

Size 0 needs both outcomes for a uuid. With 20 bytes after the type, the box takes all 28 bytes and is listed as `uuid/28/24`. With 15 bytes after it, the room is 23 bytes, one short of the header, and nothing is listed. The 64-bit `mdat` size of 17 with 16 bytes left in the parent is off by one in the same spirit: the listing keeps `free/8/8` and reports itself incomplete.

The range check needs a listing that starts and ends inside the bytes. I use three boxes of 8, 12 and 8 bytes. Listing from 8 to 20 must give one box at offset 8 with its payload at 16, `listedTo` 20 and `complete` true. Ending the range at 19 leaves 11 bytes for a 12-byte box, and ending it at 12 leaves too little for a header. Both must give no boxes, `listedTo` 8 and `complete` false, even though the following bytes exist. A listing that measured against the whole span instead of the range would fail here.

The existing assertion on a range reaching outside the bytes stays next to the new range checks, since it covers a different mistake. The comment at the top of the file describes iloc boxes only as written back, which would become too narrow, so it should mention refusal as well. If any of the new cases fails, I would treat that as a gap between the program and its documented contract and not relax the expectation.

@@ -1,5 +1,6 @@
 // Box headers, child listings and iloc on bytes built here: every header rule decided in one
-// place, a listing that says when it stops short, and iloc boxes written back byte for byte.
+// place, a listing that says when it stops short, and iloc boxes written back byte for byte or
+// refused when damaged.
 // Headers of files cut short are tested through the movie's top-level walk.
 #include "bmff/iloc.h"
 
@@ -30,6 +31,8 @@
         {"64-bit size", atom("skip", Blob(4, 0), true), movie, "skip/20/16 ", true},
         {"64-bit size cut short", cat({be(1), text("skip"), be(0)}), movie, "", false},
         {"64-bit size below its header", cat({be(1), text("skip"), be(12, 8)}), movie, "", false},
+        {"64-bit size past its parent",
+         cat({atom("free", {}), be(1), text("mdat"), be(17, 8)}), movie, "free/8/8 ", false},
         {"no file offset holds it", cat({be(1), text("mdat"), be(1ull << 63, 8)}), movie, "",
          false},
         {"below its header", cat({atom("free", {}), be(4), text("junk"), atom("moov", {})}), movie,
@@ -43,6 +46,13 @@
         {"uuid with 64-bit size", cat({be(1), text("uuid"), be(40, 8), Blob(24, 7)}), heif,
          "uuid/40/32 ", true},
         {"uuid cut in its user type", atom("uuid", Blob(12, 7)), heif, "", false},
+        {"uuid below its header, bytes behind it",
+         cat({atom("uuid", Blob(12, 7)), atom("free", {})}), heif, "", false},
+        {"uuid with 64-bit size below its header",
+         cat({be(1), text("uuid"), be(24, 8), Blob(16, 7)}), heif, "", false},
+        {"uuid of size 0", cat({be(0), text("uuid"), Blob(20, 7)}), heif, "uuid/28/24 ", true},
+        {"uuid of size 0 cut in its user type", cat({be(0), text("uuid"), Blob(15, 7)}), heif, "",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +68,18 @@
         EXPECT_EQ(list.listedTo, list.boxes.empty() ? 0 : list.boxes.back().end());
     }
     EXPECT_TRUE(b::listBoxes(atom("free", {}), 0, 9).boxes.empty()); // a range outside the bytes
+    // A range inside the bytes: its end bounds the boxes, though the bytes go on behind it.
+    const Blob row = cat({atom("free", {}), atom("skip", Blob(4, 0)), atom("moov", {})});
+    const auto middle = b::listBoxes(row, 8, 20);
+    ASSERT_EQ(middle.boxes.size(), 1u);
+    EXPECT_EQ(middle.boxes[0].offset, 8u);
+    EXPECT_EQ(middle.boxes[0].payload(), 16u);
+    EXPECT_EQ(std::tuple(middle.listedTo, middle.complete), std::tuple(std::uint64_t(20), true));
+    for (const std::uint64_t end : {12u, 19u}) { // in the box's header, in its payload
+        const auto cut = b::listBoxes(row, 8, end);
+        EXPECT_TRUE(cut.boxes.empty()) << end;
+        EXPECT_EQ(std::tuple(cut.listedTo, cut.complete), std::tuple(std::uint64_t(8), false));
+    }
     // A size above 4 GiB is not cut to 32 bits.
     const auto large =
         b::decodeHeader(cat({be(1), text("mdat"), be((1ull << 32) + 16, 8)}), 1ull << 40);
@@ -94,4 +116,48 @@
     }
 }
 
+// Each box has one fault: the bytes of odd widths are all there, and short ones have good widths.
+TEST(Iloc, RefusesDamagedBoxes) {
+    const std::pair<const char*, Blob> cases[] = {
+        {"version 3", fullBox("iloc", 3, 0, fields("1:0x44 1:0 4:1  4:1 2:0 2:0 2:1 4:400 4:9"))},
+        {"3-byte offsets",
+         fullBox("iloc", 0, 0, fields("1:0x34 1:0 2:1  2:1 2:0 2:1 1:0 2:400 4:9"))},
+        {"1-byte lengths", fullBox("iloc", 0, 0, fields("1:0x41 1:0 2:1  2:1 2:0 2:1 4:400 1:9"))},
+        {"6-byte base",
+         fullBox("iloc", 0, 0, fields("1:0x44 1:0x60 2:1  2:1 2:0 2:0 4:16 2:1 4:400 4:9"))},
+        {"1-byte index",
+         fullBox("iloc", 1, 0, fields("1:0x44 1:1 2:1  2:1 2:0 2:0 2:1 1:1 4:400 4:9"))},
+        {"an item missing", fullBox("iloc", 0, 0, fields("1:0x44 1:0 2:2  2:1 2:0 2:1 4:400 4:9"))},
+        {"an extent missing",
+         fullBox("iloc", 0, 0, fields("1:0x44 1:0 2:1  2:1 2:0 2:2 4:400 4:9"))},
+        {"v2 without its items", fullBox("iloc", 2, 0, fields("1:0x44 1:0 4:70000"))},
+    };
+    for (const auto& [name, whole] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(b::readIloc(tg::Bytes(whole).subspan(8)));
+    }
+    // Cut short anywhere.
+    const auto payload = tg::Bytes(ILOC_V1).subspan(8);
+    for (std::size_t n = 0; n < payload.size(); ++n)
+        EXPECT_FALSE(b::readIloc(payload.first(n))) << n << " bytes";
+}
+
+TEST(Iloc, ValueTooWideForItsFieldFailsTheWriter) {
+    const std::pair<const char*, void (*)(b::Iloc&)> cases[] = {
+        {"item id", [](b::Iloc& i) { i.items[0].itemId = 1u << 16; }},
+        {"base offset", [](b::Iloc& i) { i.items[0].baseOffset = 1ull << 32; }},
+        {"extent offset", [](b::Iloc& i) { i.items[0].extents[0].offset = 1ull << 32; }},
+        {"extent length", [](b::Iloc& i) { i.items[0].extents[0].length = 1ull << 32; }},
+    };
+    for (const auto& [name, widen] : cases) {
+        SCOPED_TRACE(name);
+        auto iloc = b::readIloc(tg::Bytes(ILOC_V1).subspan(8));
+        ASSERT_TRUE(iloc);
+        widen(*iloc);
+        b::BoxWriter w;
+        b::writeIloc(w, *iloc);
+        EXPECT_FALSE(w.ok());
+    }
+}
+
 } // namespace
